A song record with a zero or negative unitSlide makes the chart tests loop without end, and a zero or negative sectionTime leaves them no valid beat grid. Both bad values should produce a clear test failure, so that a broken record is easy to find.

The health bar check in the record test starts at 35 and adds unit until the value reaches 70. That only terminates if unit is positive, and nothing establishes this beforehand. The one check before the walk, that kBarStart + unit is below kBarMax, is an upper limit, so it accepts zero and every negative step. A bad unitSlide therefore shows up as a hanging test run, which says nothing about which value is wrong. The grid test has a related weakness: it derives stepMs from sectionTime without asking whether the result is a usable step length.

For unitSlide I want an explicit expectation that it is positive, plus the same condition in the loop header. A fatal assertion would also prevent the hang, but it would leave the test before accuracyOpponent is looked at, and that value has nothing to do with the step. With the loop skipped, lossPossible stays false, which is the right answer for a bar that misses cannot push up. For sectionTime a fatal assertion is the better fit, because the rest of that test probably measures every note against stepMs and would only repeat the same cause note after note.

With unitSlide at 0, the present walk stays at 35 forever. With -10 it goes 35, 25, 15 and moves away from 70. Under the new lines both values fail the positive check and the lossPossible check, and the test goes on to the accuracy. A step of 10 still visits 35, 45, 55 and 65 and finds that 65 + 10 reaches the end. A sectionTime of 0 gives a stepMs of 0 today, whereas the new assertion stops there with one message. A sectionTime of 2.4 still gives 150 ms.

The new expectations should not reject any record that passes now. A unitSlide of zero or less could not get through the present loop, and the song length check in the record test already needs a positive sectionTime. The comment beside the walk should also say why the loop has a second condition, since it looks redundant next to the expectation.

@@ -75,6 +75,10 @@
 
 TEST_P(SongChartTest, NotesSitOnTheGridLateEnoughAndNeverTwiceAtOneTimePerSide) {
   const double sectionTime = record_.at("sectionTime").get<double>();
+  // A sectionTime of 0 or less leaves no grid to measure against: at 0 a step has no length, and
+  // below 0 a chart would end before it starts. Stopping here gives one failure that names the
+  // cause, not a run of them for each note.
+  ASSERT_GT(sectionTime, 0.0) << "sectionTime must be positive to form a beat grid";
   // A section has 16 steps; with a sectionTime of 2.4 a step lasts 150 ms.
   const double stepMs = sectionTime * 1000.0 / 16.0;
   for (const nlohmann::json& chart : charts_) {
@@ -135,11 +139,16 @@
   const double unit = record_.at("unitSlide").get<double>();
   constexpr double kBarMax = 70.0;
   constexpr double kBarStart = kBarMax / 2;
+  // A step of 0 or less never moves the bar towards a loss. The upper limit alone would let it
+  // through, as 35 + 0 and 35 - 10 are both below 70.
+  EXPECT_GT(unit, 0.0) << "unitSlide must be positive for a miss to move the bar";
   EXPECT_LT(kBarStart + unit, kBarMax);
   bool lossPossible = false;
   // Walks the bar up one step at a time from the start. A step of 10 visits 35, 45, 55 and 65, and
   // 65 + 10 reaches the end. A step of 40 already fails the check above, as 35 + 40 is 75.
-  for (double v = kBarStart; v < 70.0; v += unit)
+  // With a step of 0 or less the walk would never end, so it is skipped and lossPossible stays
+  // false. The test then still goes on to the accuracy.
+  for (double v = kBarStart; unit > 0.0 && v < 70.0; v += unit)
     lossPossible = lossPossible || v + unit >= kBarMax;
   EXPECT_TRUE(lossPossible);
   const int accuracy = record_.at("accuracyOpponent").get<int>();
